The recoil page shows two results, E(R) and the transition energy, but this page offers no way to copy either one together with its unit. Anyone moving a figure into notes or a spreadsheet has to retype it, and can easily confuse eV with MeV.

Right-clicking either result should offer two choices: copy the number alone, or copy it followed by its unit. The copied text should be what the page shows at that moment, as plain text without markup. An empty result should leave the clipboard alone. The menu entries should be translatable like the page's other texts.

The two results are `Label49_C1` and `Label49_C2`, both made by `b.result` and passed through `narrow`, which only caps their width. Their units are separate labels, `Label49_R1` and `Label49_R2`, in the next column of `gridLayout_42`. Nothing in these lines connects a value to its unit, and nothing gives the results a menu. Whether the `result` role already makes its text selectable still has to be checked in `PageBuilder`. Even if it does, a selection inside one label cannot include the text of the neighbouring label, so the unit is lost.

That loss matters on this page because the two rows use different units. The preset recoil energy is 5.368 eV, while the preset transition energy is 1.0000 MeV. A number pasted without its unit is easily wrong by a factor of a million. A context menu on the value label suits this well: it takes no space in the grid and leaves the column stretches as they are. A button per row would need a fourth column, and the note below spans exactly three.

Turning on mouse selection would be the shorter solution, but it covers only the bare number. I therefore set `Qt::ActionsContextMenu` and give each result two actions, one for the value and one for the value with its unit. This policy replaces any menu the label might have of its own, which is one reason to keep the value-only entry. That entry is also the right one for a spreadsheet cell, where a trailing unit would turn the number into text.

The text has to be read when the user chooses an entry, not when the page is built. A comment beside `Label49_C2` says that the calculation writes three decimals when the page opens, so the string given at creation is soon replaced. The actions therefore capture the label pointers and call `text()` on trigger. The unit is read at the same moment, so if the calculation ever changes a unit label, the copied text follows it.

The units are not stored uniformly. `Label49_R1` holds `<p>eV</p>`, while `Label49_R2` holds plain `MeV`. Joining the raw strings would put `5.368 <p>eV</p>` on the clipboard. I convert through `QTextDocumentFragment` only when `Qt::mightBeRichText` says the text is markup, because parsing every string as HTML could damage a plain one containing a `<`. With the preset texts, the unit entry on the first row gives `5.368 eV` and the value entry gives `5.368`. On the second row the unit entry gives `1.0000 MeV`, or `1.000 MeV` once the calculation has written 1 with three decimals. Today the page defines no copy entry for either row.

If a result is empty, perhaps because an input could not be read, copying should not wipe what the user already has on the clipboard, nor should it paste a lone unit. The copy helper therefore returns early when the value is empty. An empty unit is harmless: the value is then copied without a trailing space.

The entry texts must be translated like the rest of the form. `PageBuilder::text` exists for texts that no factory sets, so each action registers a setter there that calls `form::tr`. The actions and their connections belong to the result label, so they go away with it, and the unit label sits on the same page. The members of `Ui_Recoil49` do not change, and neither does the focus order, because the actions are not widgets and I leave the labels' focus policy alone.

A test should build the page, run the registered text setters and check that each result has two actions with non-empty texts. Triggering them with the preset texts should give the strings above. The test should then change a result's text and trigger again, to prove that the current text is used. Finally it should clear the result and confirm that the clipboard keeps its previous content.

@@ -5,8 +5,15 @@
  * setupPage assigns every widget pointer of Ui_Recoil49 and returns the page widget, so it must
  * run before any member is used. focusStretch then appends the help text, the five options and the
  * three inputs, in that order, to the caller's FocusChain.
+ * Each of the two results has a context menu that copies it, alone or with its unit.
  */
 #include "forms/pages/recoil49.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 using namespace form;
 
@@ -26,6 +33,43 @@
     // horizontal size is constrained.
     result->setMaximumSize(QSize(100, QWIDGETSIZE_MAX));
     return result;
+}
+
+// The label's text without markup: some units are rich text ("<p>eV</p>"), others are plain.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    if (Qt::mightBeRichText(text))
+        return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+    return text.trimmed();
+}
+
+// An empty value leaves the clipboard as it is, so that no lone unit is ever copied.
+void copyToClipboard(const QString &value, const QString &unit = QString())
+{
+    if (value.isEmpty())
+        return;
+    QString text = value;
+    if (!unit.isEmpty())
+        text += QLatin1Char(' ') + unit;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives a result its copy menu. The labels are read when an entry is chosen, because the
+// calculation replaces the preset texts.
+void offerCopy(PageBuilder &b, QLabel *result, const QLabel *unit)
+{
+    auto *copyValue = new QAction(result);
+    auto *copyWithUnit = new QAction(result);
+    b.text([copyValue] { copyValue->setText(tr("Copy value")); });
+    b.text([copyWithUnit] { copyWithUnit->setText(tr("Copy value with unit")); });
+    QObject::connect(copyValue, &QAction::triggered, result,
+                     [result] { copyToClipboard(shownText(result)); });
+    QObject::connect(copyWithUnit, &QAction::triggered, result,
+                     [result, unit] { copyToClipboard(shownText(result), shownText(unit)); });
+    result->addAction(copyValue);
+    result->addAction(copyWithUnit);
+    result->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -92,10 +136,12 @@
     // 931.494) MeV ≈ 5.368e-6 MeV = 5.368 eV.
     Label49_C1 = narrow(b.result(cell(gridLayout_42, 0, 1), "Label49_C1", "5.368", 60));
     Label49_R1 = b.unit(cell(gridLayout_42, 0, 2), "Label49_R1", "<p>eV</p>");
+    offerCopy(b, Label49_C1, Label49_R1);
     Static49_L2 = b.caption(cell(gridLayout_42, 1, 0), "Static49_L2", "<p align=\"right\">Transition energy E(i) - E(f)</p>");
     // Four decimals here; the calculation writes three when the page opens.
     Label49_C2 = narrow(b.result(cell(gridLayout_42, 1, 1), "Label49_C2", "1.0000", 60));
     Label49_R2 = b.unit(cell(gridLayout_42, 1, 2), "Label49_R2", "MeV");
+    offerCopy(b, Label49_C2, Label49_R2);
     // Spans the three columns of the results grid; the next line centres its text across them.
     Label49_w3 = b.plain(cell(gridLayout_42, 2, 0, 1, 3), "Label49_w3",
                          "energy in conv. -el. transition = E + E(R) + el. binding energy");
